The cutter and the scanner for sign-in output are checked only apart, each on its own literal input. Nothing checks the events that the window gets when a program's output arrives in several reads, so a mismatch between the two halves could lose or mangle a sign-in address while the tests still pass. Please cover the joined behaviour: addresses and escape sequences cut between reads, output that ends without a line break, cursor queries on a terminal and on a pipe, and lines that report a failure. The existing checks must stay as strict as they are.

The comment at the top of the tests states the gap itself: the cutter and the scanner are tested apart, each on its own literal input. A user depends on the two together. The bytes of a sign-in program arrive in reads of arbitrary length, the cutter turns the reads into chunks, and each chunk becomes events. The joint between those steps has no check.

The cutter table compares `chunks` and `queries` for each row, and that is all its loop can do. It tells me that "see http", "s://a.test/x" and "\nmore" come out as "see https://a.test/x\n" and "more". It does not tell me that the window then receives one address event followed by two output lines. A reader has to put that together from two separate tables.

This matters because the scanner only knows the chunk it is given. `scan_login_chunk` takes bytes and returns events, and it keeps nothing from one call to the next. If the cutter released half an address, each half would be scanned alone and the address would be wrong or missing. The cutter's promise to hold such text is therefore only worth something when it is measured in events.

I want one way of running a list of reads through a cutter, used both by the existing table and by the new checks. At present the feeding, the summing of `cursor_queries` and the call to `finish` are written inside the loop of the cutter test. Copying them would give two versions that could drift apart, and forgetting `finish` in one of them would silently drop the held rest. So I move that sequence into `feed_all`, which still creates a new cutter per call, and the table loop keeps its two comparisons for every row.

On top of it, `window_events` scans each chunk by itself and appends the events in order. I deliberately do not join the chunks before scanning them. Joining would repair any bad cut before the scanner saw it, and the test would then pass for exactly the faults it should catch.

Take the reads "Abre https://auth.example.test/dev" and "ice?c=1\nCode: ABCD-1234\n". The first read ends inside an address, so it is held, and both lines leave in one chunk after the second read. The events are the address "https://auth.example.test/device?c=1", its line, the code "ABCD-1234" and its line. The present loop could only state that the chunk is the two reads put together. The new row states all four events, so a truncated address ending in "/dev" fails by name.

The second example is the cursor query split as "x\x1b[6" and "n\n". The existing rows show different chunks for it: "x\n" with one query on a terminal, and "x\x1b[6n\n" with none on a pipe. In events the pipe case should still be just the line "x", because the scanner removes terminal controls. I add that row, since it shows that leaving the query in a pipe's text does not put it in front of the user.

Holding text must not lose it at the end of the stream either. "go https://a.test/q" with no line break is held until `finish`, and must then give its address and its line. "abc\x1b[3" also waits for the end, and there the unfinished sequence disappears and only "abc" remains. A read ending in a carriage return, followed by a read with only the line feed, must not produce an additional empty line.

One row records a cost rather than a success. "wor" followed by "king\n" gives two output lines, because plain unfinished text goes out at once. That follows from the declared behaviour of the cutter, which holds a line only when it may be an incomplete escape sequence or address. Writing it down prevents someone from reading the joined table as a promise that any split of any text gives the same events.

For addresses I go further than chosen examples. The line "Abre https://auth.example.test/device?c=1\n" is cut at each position from just after "http" up to the one before its line feed, and the events must be those of the whole line. Then the same part arrives one byte per read, which makes the cutter hold its text across many feeds instead of one. A loop is cheap here and leaves no favoured position in which a fault could hide.

The loop starts after "http" for a reason. The existing rows show text ending in "http" being held, but the contract does not say precisely whether a lone "h" counts as a possible address. An expectation there would be my guess and not the program's documented behaviour. For the same reason I leave out a cut inside a multi-byte character and a window title split between reads, which probably work but still need checking against the implementation.

Lines that report a failure need the joined view as well. `find_sign_in_url` refuses "Request FAILED: https://auth.example/x" because the failure word comes before the address, and that rule only works while both are in the same chunk. The reads "Request FAILED: http" and "s://auth.example/x\n" must therefore give one output line and no address. I also send each line of the sign-in address table, the recorded one included, through the cutter in two reads split after "http", and the address offered must equal the one already expected in that row. There I compare only the address event, since this table is about whether an address is offered and not about the text of the line.

The cutter's own table gains three rows that the joined checks lean on. A line break arriving alone after an address must complete the held line as one chunk. A query in front of an unfinished address must be counted while the text around it stays together. A query split straight after its ESC must still be recognised, which complements the existing split after "[6". When a joined row fails, these rows help to tell whether the cutter or the scanner is at fault.

No expectation that exists today changes, and no header or include is needed, because the helpers use only the types this test already works with. The comment at the top has to change, since saying that the two are tested apart would no longer be the whole truth. Failure messages keep the row name, and the position loop prints the cut, so a failing split can be reproduced directly.

@@ -4,7 +4,9 @@
  * what must wait. scan_login_chunk turns a chunk into address, code and cleaned text events, and
  * find_sign_in_url decides whether a line offers an address to sign in at. The cutter carries
  * state from one feed to the next, and finish has to follow the last feed to obtain the held rest.
- * The cutter and the scanner are tested apart, each on its own literal input.
+ * The cutter and the scanner are tested apart, each on its own literal input, and then joined: the
+ * LoginOutputStream tests scan every chunk the cutter hands on, so they see what a run's reads
+ * become in the window.
  */
 #include "auth/login_text.h"
 
@@ -67,6 +69,37 @@
     for (const auto& c : cases) EXPECT_EQ(scan_login_chunk(c.chunk), c.expected) << c.name;
 }
 
+// What the reads of one run become: the chunks in the order handed on, the held rest last.
+struct Fed {
+    std::vector<std::string> chunks;
+    std::size_t queries = 0;
+};
+
+Fed feed_all(bool terminal, const std::vector<std::string>& reads) {
+    // A new cutter for each run, since held text from one run would leak into the next.
+    LoginOutputCutter cutter(terminal);
+    Fed fed;
+    for (const auto& read : reads) {
+        auto cut = cutter.feed(read);
+        fed.chunks.insert(fed.chunks.end(), cut.chunks.begin(), cut.chunks.end());
+        fed.queries += cut.cursor_queries;
+    }
+    // finish gives nothing when no text is held, as after two queries that left no text.
+    if (auto last = cutter.finish()) fed.chunks.push_back(*last);
+    return fed;
+}
+
+// The events of one run. Each chunk is scanned by itself: joining them first would hide a bad cut.
+Events window_events(bool terminal, const std::vector<std::string>& reads) {
+    const Fed fed = feed_all(terminal, reads);
+    Events events;
+    for (const auto& chunk : fed.chunks) {
+        const Events scanned = scan_login_chunk(chunk);
+        events.insert(events.end(), scanned.begin(), scanned.end());
+    }
+    return events;
+}
+
 struct CutCase {
     const char* name;
     // When true, the cursor query ESC[6n is taken out of the text and counted; when false it stays
@@ -83,6 +116,11 @@
         {"plain output goes at once", false, {"working"}, {"working"}, 0},
         {"an unfinished address waits", false, {"see http", "s://a.test/x", "\nmore"},
          {"see https://a.test/x\n", "more"}, 0},
+        {"a line break alone completes the address", false, {"go https://a.test/x", "\n"},
+         {"go https://a.test/x\n"}, 0},
+        {"a query before an unfinished address", true, {"see \x1b[6nhttp", "s://a.test/x\n"},
+         {"see https://a.test/x\n"}, 1},
+        {"a query split after its ESC", true, {"x\x1b", "[6n\n"}, {"x\n"}, 1},
         {"an unfinished escape waits for the end", false, {"abc\x1b[3"}, {"abc\x1b[3"}, 0},
         {"up to the last line break", false, {"a\nb\rcd"}, {"a\nb\r", "cd"}, 0},
         {"a split query is answered once", true, {"x\x1b[6", "n\n"}, {"x\n"}, 1},
@@ -90,19 +128,9 @@
         {"two queries in one read", true, {"\x1b[6n\x1b[6n"}, {}, 2},
     };
     for (const auto& c : cases) {
-        // A new cutter for each row, since held text from one row would leak into the next.
-        LoginOutputCutter cutter(c.terminal);
-        std::vector<std::string> chunks;
-        std::size_t queries = 0;
-        for (const auto& read : c.reads) {
-            auto cut = cutter.feed(read);
-            chunks.insert(chunks.end(), cut.chunks.begin(), cut.chunks.end());
-            queries += cut.cursor_queries;
-        }
-        // finish gives nothing when no text is held, as after two queries that left no text.
-        if (auto last = cutter.finish()) chunks.push_back(*last);
-        EXPECT_EQ(chunks, c.chunks) << c.name;
-        EXPECT_EQ(queries, c.queries) << c.name;
+        const Fed fed = feed_all(c.terminal, c.reads);
+        EXPECT_EQ(fed.chunks, c.chunks) << c.name;
+        EXPECT_EQ(fed.queries, c.queries) << c.name;
     }
 }
 
@@ -118,6 +146,53 @@
     // finish.
     EXPECT_EQ(cut.chunks[0], held + "yz");
     EXPECT_FALSE(cutter.finish());
+}
+
+struct StreamCase {
+    const char* name;
+    bool terminal;  // as in CutCase
+    std::vector<std::string> reads;
+    Events expected;
+};
+
+TEST(LoginOutputStream, ReadsBecomeTheEventsOfTheirLines) {
+    const StreamCase cases[] = {
+        {"address cut in its scheme", false, {"see http", "s://a.test/x", "\nmore"},
+         {url("https://a.test/x"), out("see https://a.test/x"), out("more")}},
+        {"address cut in its path, code on the next line", false,
+         {"Abre https://auth.example.test/dev", "ice?c=1\nCode: ABCD-1234\n"},
+         {url("https://auth.example.test/device?c=1"), out("Abre https://auth.example.test/device?c=1"),
+          code("ABCD-1234"), out("Code: ABCD-1234")}},
+        {"address at the end of the stream", false, {"go https://a.test/q"},
+         {url("https://a.test/q"), out("go https://a.test/q")}},
+        {"line feed apart from its carriage return", false, {"go https://a.test/q\r", "\n"},
+         {url("https://a.test/q"), out("go https://a.test/q")}},
+        {"failure word stays with its address", false, {"Request FAILED: http", "s://auth.example/x\n"},
+         {out("Request FAILED: https://auth.example/x")}},
+        {"colour cut in its numbers", false, {"\x1b[1;3", "2mlisto\x1b[0m\n"}, {out("listo")}},
+        {"colour cut after its ESC", false, {"\x1b", "[32mlisto\n"}, {out("listo")}},
+        {"escape that never ends", false, {"abc\x1b[3"}, {out("abc")}},
+        {"terminal query before an address", true, {"\x1b[6nhttps://a.te", "st/x\n"},
+         {url("https://a.test/x"), out("https://a.test/x")}},
+        {"a pipe's query is not shown either", false, {"x\x1b[6", "n\n"}, {out("x")}},
+        // Plain text never waits, so a line that comes in two reads is shown as two.
+        {"plain line in two reads", false, {"wor", "king\n"}, {out("wor"), out("king")}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(window_events(c.terminal, c.reads), c.expected) << c.name;
+}
+
+TEST(LoginOutputStream, AnyCutInsideAnAddressGivesTheEventsOfTheWholeLine) {
+    const std::string line = "Abre https://auth.example.test/device?c=1\n";
+    const Events whole = {url("https://auth.example.test/device?c=1"),
+                          out("Abre https://auth.example.test/device?c=1")};
+    // From the end of "http" on, the text is known to be held as a possible address.
+    const std::size_t start = line.find("http") + 4;
+    std::vector<std::string> bytewise = {line.substr(0, start)};
+    for (std::size_t at = start; at < line.size(); ++at) {
+        EXPECT_EQ(window_events(false, {line.substr(0, at), line.substr(at)}), whole) << "cut at " << at;
+        bytewise.emplace_back(1, line[at]);
+    }
+    EXPECT_EQ(window_events(false, bytewise), whole);
 }
 
 // Codex 0.177.3 offline names the API address that failed (recorded): that
@@ -137,7 +212,16 @@
         {"Browser didn't open? Use the url below to sign in: https://claude.ai/oauth/authorize?code=true).",
          "https://claude.ai/oauth/authorize?code=true"},
     };
-    for (const auto& c : cases) EXPECT_EQ(find_sign_in_url(c.line), c.url) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_sign_in_url(c.line), c.url) << c.line;
+        // The same address, or none, is offered when the line comes in two reads.
+        const std::size_t at = c.line.find("http") + 4;
+        std::optional<std::string> offered;
+        for (const auto& event : window_events(false, {c.line.substr(0, at), c.line.substr(at)})) {
+            if (event.name == kLoginUrlEvent) offered = event.text;
+        }
+        EXPECT_EQ(offered, c.url) << c.line;
+    }
     // The scanner follows the same rule: the recorded line yields its text only, with no address
     // event.
     EXPECT_EQ(scan_login_chunk(offline.at("stderr").get<std::string>()),
